The text renderer tests set up a scripted notation draw in two places, and only one of them checks that the renderer draws exactly once. Have that setup stated once, with the check applied to both, so the picture comparisons cannot drift apart from the group counts.

To get the picture for one value of a notation draw, notation_groups seeds a Random with 1, scripts the value v over the range n, draws the item into the UP box in WHITE and copies the page. The picture lambda, which serves the comparisons of the squared transfer function, repeats the same sequence with the item fixed at 3. The two copies already differ: notation_groups expects rng.draws().size() to be 1, while the lambda keeps its generator to itself and checks nothing about it. If someone changes the box, the colour or the seed in one copy, the groups and the comparisons no longer describe the same pictures.

I want a single function at namespace scope that takes the kind, the item, n and v, makes the expectation and returns the page copy. The loop in notation_groups then only sorts pictures into groups. I keep picture as a one-line lambda that supplies item 3, because the comparisons below it read well with three arguments and need no change. Having notation_groups return its pictures as well would also share the code, but it would force the comparisons to run a whole range just to get one value.

Take picture(V::TRANSFER_FUNCTION_WITH_SQUARE, 90, 45). Today it scripts 45 over 90 and returns the page without looking at the record of draws. Afterwards it returns the same page, and it also reports a failure if the renderer draws twice or not at all. For notation_groups, a value such as v = 0 goes through the same steps as before, with the same "one draw per call" message, so the counts stay as they are.

The generator must stay local to each call, since draws() accumulates and a shared one would break the comparison with 1. The size check does not prove that n is the right range: a renderer drawing over another range still leaves one entry and ignores the scripted value. That requirement therefore stays in the comment, now beside the shared code. No new case is needed, because the existing group counts and comparisons exercise the function.

@@ -197,6 +197,17 @@
     EXPECT_TRUE(box_matches(want, box_with(DOWN, [](Framebuffer& fb) { draw_no_variant(fb, DOWN, WHITE); }), DOWN));
 }
 
+// The UP box with an item drawn for the value v of its notation draw over n. The generator is
+// fresh, so its record of draws holds this one call and its size can be compared with 1. The
+// scripted range n has to be the range the renderer draws over for this item.
+std::vector<std::uint8_t> notation_picture(V kind, int item, int n, int v) {
+    Random rng(1);
+    rng.script(n, {v});
+    const Framebuffer fb = box_with(UP, [&](Framebuffer& f) { draw_link_view(f, rng, kind, item, UP, WHITE); });
+    EXPECT_EQ(rng.draws().size(), 1u) << "one draw per call";
+    return kit::testing::page_copy(fb);
+}
+
 // The pictures an item gives for every value of its notation draw over n, grouped: how many
 // values give each distinct picture, in the order of the values.
 std::vector<int> notation_groups(V kind, int item, int n) {
@@ -204,14 +215,7 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     std::vector<int> counts;
     for (int v = 0; v < n; ++v) {
-        // A fresh generator for each value keeps the record of draws to this one call, so its size
-        // can be compared with 1. The scripted range n has to be the range the renderer draws over
-        // for this item.
-        Random rng(1);
-        rng.script(n, {v});
-        const Framebuffer fb = box_with(UP, [&](Framebuffer& f) { draw_link_view(f, rng, kind, item, UP, WHITE); });
-        EXPECT_EQ(rng.draws().size(), 1u) << "one draw per call";
-        const std::vector<std::uint8_t> p = kit::testing::page_copy(fb);
+        const std::vector<std::uint8_t> p = notation_picture(kind, item, n, v);
         // A linear search over the whole pages seen so far. A new picture is appended, so the
         // counts come out in order of first appearance: if 0 to 5 give one picture and 6 to 9
         // another, the result is {6, 4}. The counts do not tell which values share a picture.
@@ -259,11 +263,7 @@
 
     // The plain transfer function never shows K/(Tр+1)^2, which the kind with the square does
     // for the draws 30..59.
-    const auto picture = [](V kind, int n, int v) {
-        Random rng(1);
-        rng.script(n, {v});
-        return kit::testing::page_copy(box_with(UP, [&](Framebuffer& f) { draw_link_view(f, rng, kind, 3, UP, WHITE); }));
-    };
+    const auto picture = [](V kind, int n, int v) { return notation_picture(kind, 3, n, v); };
     // 45 lies in the middle third of the 90 values, which shows the squared form. The loop below
     // then tries all 100 values of the plain kind against that picture.
     const std::vector<std::uint8_t> squared = picture(V::TRANSFER_FUNCTION_WITH_SQUARE, 90, 45);
